The tests for the notices' period text leave several ordinary cases unchecked. The advance lists stop at three months, although a notice may cover six or twelve. No arrears period starts in one year and ends in the next, as a list or as an interval, and no interval covers a whole year. Only Sunday and Monday are checked among the weekday names, and the month names are never checked by themselves. Please cover these cases, including all seven weekdays and all twelve months, so that a wrong year or name is caught before customers read it. The program's behaviour must stay as it is.

The advance rows I start from ask for three months. 20 December 2016 gives "Декабрь 2016г. Январь Февраль 2017г. ", and 15 November 2016 gives "Ноябрь Декабрь 2016г. Январь 2017г. ". Both pin down where the year is printed, but PeriodOptions also documents 6 and 12 as period lengths. A fault that appears only with a longer list, such as a wrong month count after the year changes, could pass these rows unnoticed.

The arrears side has a more specific gap. The row for 10 January 2017 with one month expects "Декабрь 2016г. ", so today's date and the charged month are in different years, but the period itself stays inside 2016. The year has to appear twice only when the period itself runs over New Year. Code that derived the printed year from today, or from only one end of the period, could still satisfy the rows that stay within one year.

The expected texts follow from the contract in period_text.h: each month name is followed by a blank, and "<year>г. " comes after the last month of each year. The comment on the arrears rows adds that such a period ends at the month before today. For 10 February 2017 with three months of arrears, that means November, December and January, so the text is "Ноябрь Декабрь 2016г. Январь 2017г. ". I also take 15 March 2017 with six months, which runs from September 2016 to February 2017 and puts four names before the first year and two before the second.

For the advance form, 15 September 2016 with six months covers the same six months and should give the same text as that arrears row. This is a useful symmetry, because the two directions have to agree once the first month is settled. The twelve-month row starts on 1 July 2016 and splits the names evenly: July to December before "2016г. " and January to June before "2017г. ". Neither input has a row now, so a wrong answer for either would go unnoticed; with the new rows, QCOMPARE would report it under the row's name.

The interval form needs its own cases, because its right-hand end is a date and not a name. The leap-year row expects "01.02.2016. - 29.02.2016". Twelve months from 15 March 2016 end in February 2017, which has 28 days, so the new row expects "01.03.2016. - 28.02.2017". That catches a last day computed from the starting year as well as an end that is one month off. The three-month arrears interval from 10 February 2017 expects "01.11.2016. - 31.01.2017", so both ends are checked when they fall in different years.

In weekdayNames, 13 and 14 December 2026 cover Sunday and Monday, the two sides of the week boundary. Those are sensible first choices, but a misspelt or lower-case name for a day in the middle of the week would pass. The dates from 15 to 19 December 2026 complete the same week, so I simply continue the existing comparisons. A data table would also work, but it would mean rewriting two checks that are already fine, for little gain with seven fixed values.

The month names are different, because PeriodText::monthName is a public function with its own contract: 1 to 12, "Январь" to "Декабрь". The list rows show month names only inside a longer text, where each name carries a trailing blank. A test that calls monthName directly checks the bare name and the numbering from 1. Here I do use a table, in the same _data style as the period rows, so that a failure names the month concerned.

I keep to the documented range and the documented lengths. Month 0, month 13 or a period of zero months have no promised result in the header, so an expectation for them would be my own invention. The names are probably taken from the default locale, as the comment in weekdayNames says for weekdays, so the month table relies on the same Russian setup as the other expected strings. The new slots need no registration, since Qt Test finds private slots and pairs monthNames with monthNames_data by name.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the test does need widening, because it speaks only of the period text and year boundaries, while the weekday and month names are tested here too. I use mid-month dates for most new rows so that each one tests the period length or the year change, and not also the clamping of a 31st to a shorter month.

@@ -1,4 +1,5 @@
-// The period text of the notices in its four forms, across year boundaries.
+// The period text of the notices in its four forms, with periods of up to twelve months and
+// across year boundaries; also the month and weekday names by themselves.
 #include "billing/period_text.h"
 
 #include <QtTest>
@@ -28,12 +29,25 @@
             << QDate(2016, 12, 20) << 3 << false << false << "Декабрь 2016г. Январь Февраль 2017г. ";
         QTest::newRow("advance, November into January")
             << QDate(2016, 11, 15) << 3 << false << false << "Ноябрь Декабрь 2016г. Январь 2017г. ";
+        QTest::newRow("advance, six months into next year")
+            << QDate(2016, 9, 15) << 6 << false << false
+            << "Сентябрь Октябрь Ноябрь Декабрь 2016г. Январь Февраль 2017г. ";
+        QTest::newRow("advance, twelve months into next year")
+            << QDate(2016, 7, 1) << 12 << false << false
+            << "Июль Август Сентябрь Октябрь Ноябрь Декабрь 2016г. "
+               "Январь Февраль Март Апрель Май Июнь 2017г. ";
         // Arrears periods end at the month before today: 15 Nov 2016 with 3 months covers August
         // to October.
         QTest::newRow("arrears within a year")
             << QDate(2016, 11, 15) << 3 << true << false << "Август Сентябрь Октябрь 2016г. ";
         QTest::newRow("arrears into previous year")
             << QDate(2017, 1, 10) << 1 << true << false << "Декабрь 2016г. ";
+        // When the arrears themselves run over New Year, both years are printed.
+        QTest::newRow("arrears across New Year")
+            << QDate(2017, 2, 10) << 3 << true << false << "Ноябрь Декабрь 2016г. Январь 2017г. ";
+        QTest::newRow("arrears, six months across New Year")
+            << QDate(2017, 3, 15) << 6 << true << false
+            << "Сентябрь Октябрь Ноябрь Декабрь 2016г. Январь Февраль 2017г. ";
         QTest::newRow("arrears twelve months")
             << QDate(2017, 1, 10) << 12 << true << false
             << "Январь Февраль Март Апрель Май Июнь Июль Август Сентябрь Октябрь "
@@ -50,6 +64,10 @@
         QTest::newRow("arrears on 29 Feb") << QDate(2024, 2, 29) << 1 << true << false << "Январь 2024г. ";
         QTest::newRow("interval leap February")
             << QDate(2016, 2, 29) << 1 << false << true << "01.02.2016. - 29.02.2016";
+        QTest::newRow("interval, twelve months to a 28-day February")
+            << QDate(2016, 3, 15) << 12 << false << true << "01.03.2016. - 28.02.2017";
+        QTest::newRow("interval arrears across New Year")
+            << QDate(2017, 2, 10) << 3 << true << true << "01.11.2016. - 31.01.2017";
         QTest::newRow("interval arrears into previous year")
             << QDate(2017, 1, 31) << 6 << true << true << "01.07.2016. - 31.12.2016";
     }
@@ -71,6 +89,34 @@
         // The weekday name also comes from the locale set in initTestCase.
         QCOMPARE(PeriodText::weekdayName(QDate(2026, 12, 13)), QStringLiteral("Воскресенье"));
         QCOMPARE(PeriodText::weekdayName(QDate(2026, 12, 14)), QStringLiteral("Понедельник"));
+        QCOMPARE(PeriodText::weekdayName(QDate(2026, 12, 15)), QStringLiteral("Вторник"));
+        QCOMPARE(PeriodText::weekdayName(QDate(2026, 12, 16)), QStringLiteral("Среда"));
+        QCOMPARE(PeriodText::weekdayName(QDate(2026, 12, 17)), QStringLiteral("Четверг"));
+        QCOMPARE(PeriodText::weekdayName(QDate(2026, 12, 18)), QStringLiteral("Пятница"));
+        QCOMPARE(PeriodText::weekdayName(QDate(2026, 12, 19)), QStringLiteral("Суббота"));
+    }
+
+    // The bare names, without the blank that follows each of them in the list form.
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "Январь";
+        QTest::newRow("February") << 2 << "Февраль";
+        QTest::newRow("March") << 3 << "Март";
+        QTest::newRow("April") << 4 << "Апрель";
+        QTest::newRow("May") << 5 << "Май";
+        QTest::newRow("June") << 6 << "Июнь";
+        QTest::newRow("July") << 7 << "Июль";
+        QTest::newRow("August") << 8 << "Август";
+        QTest::newRow("September") << 9 << "Сентябрь";
+        QTest::newRow("October") << 10 << "Октябрь";
+        QTest::newRow("November") << 11 << "Ноябрь";
+        QTest::newRow("December") << 12 << "Декабрь";
+    }
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(PeriodText::monthName(month), name);
     }
 };
 
